When an exploding chest or an exploding pot is built without a work to explode, the event silently does nothing, so a misplaced trap command looks like a trap that was never placed. A debug build should say which trap failed and on which map.

CreateTreasureExpl and CreatePotExpl both take a pointer to the trap's work and return an empty Script when it is null. The command handlers pass event.GetEventChr() straight in, so the pointer is probably null whenever one of these commands runs in an event that no touched work started. An empty Script means there is nothing to do, so the game carries on safely. The mistake in the event script leaves no trace, though, and whoever wrote the script has nothing to search for.

I keep the empty result and report the case through DefLib::SetError, which keeps a text for the debug display and does so only in a debug build. DefLib::StopError is the wrong tool, because it starts an error scene with no way out, and a missing blast does not justify ending a player's game. DebugMessage would also reach the debug display, but a null work here is a scripting mistake rather than routine information. Both builders need the same report, so one small helper composes the text and returns the empty Script, and each guard stays a single line. The text holds the builder's name and the current map, since the same trap command can be used on many maps.

Take a null chest on map 12. At present CreateTreasureExpl returns an empty Script and nothing else happens. Afterwards it returns the same empty Script, and a debug build also keeps "CreateTreasureExpl: no work to explode, map １２", with the full-width digits that Digits produces. A null pot gives the same text with CreatePotExpl in front. With a valid chest or pot the guard is not taken, so the script is built as before and no text is set.

The message is a temporary string handed over as a std::u16string_view, so SetError has to copy it. Its description says that it keeps the text, so it probably does, but I still have to check that. A test should pin down that both builders still return an empty Script for a null pointer. In a debug build it can also check that the kept text names the right builder and map.

@@ -45,6 +45,17 @@
     }
 }
 
+// Without a work there is no square for the blast, which happens when a script uses a trap command
+// in an event that no touched work started. The game goes on as if there were no trap, so the
+// debug display gets the builder and the map by which the faulty script can be found.
+Script ReportMissingTrap(std::u16string_view builder) {
+    std::u16string text(builder);
+    text += u": no work to explode, map ";
+    text += Digits(PlayerLib::GetMap());
+    DefLib::SetError(text);
+    return {};
+}
+
 void KnockOut(ScriptBuilder& script) {
     script.Add(Cmd::DEAD).Add(Cmd::WAIT, 3).Add(Cmd::PLAYSE, Def::SE_FIELD_DEAD);
 }
@@ -84,7 +95,7 @@
 }
 
 Script CreateTreasureExpl(const CBChrWork* chest) {
-    if (!chest) return {};
+    if (!chest) return ReportMissingTrap(u"CreateTreasureExpl");
     ScriptBuilder script;
     MoveLid(script);
     // The blast is placed at `chest` while the lid and DEL act on EVTCHR, so the caller has to
@@ -123,7 +134,7 @@
 }
 
 Script CreatePotExpl(const CBChrWork* pot) {
-    if (!pot) return {};
+    if (!pot) return ReportMissingTrap(u"CreatePotExpl");
     ScriptBuilder script;
     BreakPot(script);
     Explode(script, *pot);
